The nearest-pattern search rests on RowDistance and NeighbourList, but the tests here reach both only through a whole sample. A wrong distance and a wrongly kept neighbour therefore look alike, and ties are covered only by a few hand-picked row orders. Please test both classes directly. Distances should be checked against hand-worked sums and against the schema's own row distance, for single rows and for batches. The neighbour list should be checked for its bound and for which offers it keeps, in the default and the early build. The two existing tests that spell out the same eleven-row table should share it.

RowDistance computes the distance from one fixed row to many rows, and NeighbourList decides which of those distances are kept. The tests here reach them only through getKClosestPatterns. If one of those tests fails, the neighbour list comes back wrong, and nothing says whether a distance was miscomputed or a neighbour was wrongly kept. I want each class to have checks of its own, so that a failure names the part that is at fault.

The table I need for the distances already exists, twice. DistancesAreThoseOfTheRowsWithoutTheirClass and the early-build test after it both write out the same five attributes, the same eleven rows and the same four-value pattern. A third copy for RowDistance would be one too many, because the hand-worked sums I have in mind depend on the exact values. So the table moves into mixedSample and the pattern into mixedPattern, next to xAndClass, and the two existing tests call them with the same values as before.

The early-build test also uses its local schema pointer later, so I keep a variable of that name and take it from getListOfAttributes on the sample. The other test already passes that same call to getDistance, so it needs no schema variable. What either test asserts does not change.

For the distances I want two kinds of check. Comparing RowDistance with the schema's getDistance covers every row, but it proves little if both share a mistake. A few sums worked out by hand close that gap, provided they are chosen so that the three numerical methods give different results on some row.

Row 0 holds colour 0, grade 1, w 1.5 and band 0.5, and the pattern holds 1, 2, 1.5 and 1.75. The colours differ, which counts 1. The grades are one apart, w is equal, and the bands fall in intervals 0 and 1. That gives 3 under the absolute and the square method. Under the normalised method the grade counts a quarter, because five value names give a range of 4, so the sum is 2.25.

Row 2 separates the methods further and brings in missing values. Its colour code 3 and its band are missing, so only the grade, two apart, and w, 5.5 apart, contribute. The sums are 7.5 for absolute, 6 for normalised and 34.25 for square differences. Row 3 misses its grade and w instead and leaves just the colour, which is 1 under every method. Each of these sums is exact in single precision, so EXPECT_EQ is appropriate, and the constant distance method must give the square root of the same sum.

The comparison with the schema then deals with layout and batches. A row can be handed over whole, with the class still at position 2, or as a copy without it, and both must give the same number. The distances function must also agree with calling the object on one row at a time.

The order in which the batch is handed over matters. As far as the header tells, rows are evaluated eight at a time, and a group that holds a missing value falls back to one row at a time. In table order, rows 2 and 3 would put missing values into the first eight, and the joint evaluation would probably never run to the end. So I pass the nine complete rows first and rows 2 and 3 last. The first group is then free of missing values, and the remainder still contains them.

NeighbourList needs no sample at all, since it takes a class, a position and a distance. Its bound is worth a test of its own, because a wrong bound would probably make a search skip rows it should keep. With k = 2 the bound is not a number before any offer and after a first offer at distance 3. Offering 1 makes it 3, offering 2 makes it 2, and a second 2 and then a 5 leave it at 2. A second 1 brings it down to 1, and the two neighbours at distance 1 are all that remains.

For what the list keeps, more hand-written orders would repeat the weakness I am trying to remove. The rule is short enough to state independently: sort all the distances stably, take the first k, and outside the early build also take whatever ties with the k-th. nearestBySorting does exactly that over the complete input, whereas the list has to decide offer by offer, so the two are unlikely to share an error.

With that reference I can try every sequence of five distances drawn from 0, 1 and 2. That is 243 sequences, each with k from 0 to 6. Three values over five places force ties at, before and after the k-th place, and k = 6 covers a list that never fills. The constructor treats a k below 1 as 1, so the reference does the same and k = 0 has a defined answer.

The distances 2, 2, 1 followed by 2, 2 show how the two builds differ. With k = 2 the k-th distance is 2, so the default build keeps the 1 and all four rows at 2, while the early build keeps the 1 and the first 2. With k = 1 both keep only the 1. The list reads the build when it is constructed, so the test runs the whole enumeration once under the default and once after UsingVariant selects PravikEarly.

I considered random input instead of the enumeration, but it would need a seed and would still leave orders untried, and the full set is small. I also considered extending the table of cases for the search with more rows. That would still go through a sample and a distance for every neighbour, which is the coupling I want to avoid here.

I leave out offers whose distance is not a number. The bound is documented for that case, but the resulting order is not spelled out clearly enough for me to assert it. The other changes are small: stable_sort needs the algorithm header, the two class names join the using declarations, and the comment at the top mentions the direct tests, because the NeighbourList ones build no schema or sample.

@@ -5,10 +5,12 @@
  * turns the result into plain vectors so EXPECT_EQ can compare whole tables, names or neighbour
  * lists. The tests delete only the samples they get, never the schema or table passed in. Errors
  * that end the program are checked in child processes through expectExits or runInChild, and one
- * thrown error is caught in place.
+ * thrown error is caught in place. RowDistance and NeighbourList, the two parts of the search, are
+ * also tested directly; the NeighbourList tests offer plain distances and build no sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iostream>
@@ -34,7 +36,9 @@
 using Ondrel::ListOfOrderedAttributes;
 using Ondrel::ListOfPointers;
 using Ondrel::MLSample;
+using Ondrel::NeighbourList;
 using Ondrel::Row;
+using Ondrel::RowDistance;
 using Ondrel::Sample;
 using Ondrel::VerbosityClass;
 using OndrelTest::expectExits;
@@ -134,6 +138,41 @@
   // class index the searches pass.
   return schemaOf({makeAttribute("x", Ondrel::continuous),
                    makeAttribute("class", Ondrel::categorical, {"no", "yes"})});
+}
+
+// Eleven rows that mix categorical, ordinal, continuous and discretized columns with missing
+// values (in rows 2 and 3); the class sits at position 2.
+MLSample<float>* mixedSample() {
+  return sampleOf<float>(
+      schemaOf({makeAttribute("colour", Ondrel::categorical, {"r", "g", "b"}),
+                makeAttribute("grade", Ondrel::ordinal, {"e", "d", "c", "b", "a"}),
+                makeAttribute("class", Ondrel::categorical, {"no", "yes"}),
+                makeAttribute("w", Ondrel::continuous),
+                makeAttribute("band", Ondrel::discretized, {}, {1.0f, 2.0f})}),
+      {{0, 1, 0, 1.5f, 0.5f}, {1, 4, 1, -2, 2.5f}, {3, 0, 0, 7, kMissingReal},
+       {2, 5, 1, kMissingReal, 1.5f}, {0, 2, 0, 0.25f, 3}, {1, 3, 1, 1, 0},
+       {2, 2, 0, 2, 2}, {0, 0, 1, 3, 1}, {1, 1, 0, -1, 9}, {2, 4, 1, 4.5f, 0.75f},
+       {0, 3, 0, 2.5f, 1.25f}});
+}
+
+// Four values, one for each attribute of mixedSample other than the class.
+Row<float> mixedPattern() { return Row<float>(std::vector<float>{1, 2, 1.5f, 1.75f}); }
+
+// The neighbours to keep of distances offered in order, found by sorting all of them: the first k
+// and, unless exact, every one tied with the k-th. A k below 1 counts as 1.
+std::vector<Neighbour> nearestBySorting(const std::vector<float>& distances, int k, bool exact) {
+  std::vector<Neighbour> all;
+  for (float d : distances) all.emplace_back(0, static_cast<int>(all.size()), d);
+  std::stable_sort(all.begin(), all.end(), [](const Neighbour& a, const Neighbour& b) {
+    return std::get<2>(a) < std::get<2>(b);
+  });
+  const int place = std::max(k, 1);
+  if (place >= static_cast<int>(all.size())) return all;
+  const float kth = std::get<2>(all[place - 1]);
+  auto end = all.begin() + place;
+  while (!exact && end != all.end() && std::get<2>(*end) == kth) ++end;
+  all.erase(end, all.end());
+  return all;
 }
 
 }  // namespace
@@ -248,21 +287,9 @@
 }
 
 TEST_F(NearestPatterns, DistancesAreThoseOfTheRowsWithoutTheirClass) {
-  // Mixed kinds, missing values and more rows than one batch of four.
-  auto* schema = schemaOf({makeAttribute("colour", Ondrel::categorical, {"r", "g", "b"}),
-                           makeAttribute("grade", Ondrel::ordinal, {"e", "d", "c", "b", "a"}),
-                           makeAttribute("class", Ondrel::categorical, {"no", "yes"}),
-                           makeAttribute("w", Ondrel::continuous),
-                           makeAttribute("band", Ondrel::discretized, {}, {1.0f, 2.0f})});
-  // Eleven rows mix categorical, ordinal, continuous and discretized columns with missing values,
-  // so the search passes through several batches and every kind of attribute.
-  MLSample<float>* s = sampleOf<float>(
-      schema, {{0, 1, 0, 1.5f, 0.5f}, {1, 4, 1, -2, 2.5f}, {3, 0, 0, 7, kMissingReal},
-               {2, 5, 1, kMissingReal, 1.5f}, {0, 2, 0, 0.25f, 3}, {1, 3, 1, 1, 0},
-               {2, 2, 0, 2, 2}, {0, 0, 1, 3, 1}, {1, 1, 0, -1, 9}, {2, 4, 1, 4.5f, 0.75f},
-               {0, 3, 0, 2.5f, 1.25f}});
-  // The pattern has four values, one for each attribute other than the class at position 2.
-  Row<float> pattern(std::vector<float>{1, 2, 1.5f, 1.75f});
+  // Mixed kinds, missing values and more rows than one block.
+  MLSample<float>* s = mixedSample();
+  Row<float> pattern = mixedPattern();
   // The casts cover the numeric enum values 0 to 2 for the difference method and 0 to 1 for the
   // root, every pairing of both.
   for (int method = 0; method < 3; ++method) {
@@ -313,17 +340,9 @@
   // Mixed kinds, missing values, more rows than one block; the distances of
   // the search against the sum of the attributes' own differences of the
   // codes present in both rows.
-  auto* schema = schemaOf({makeAttribute("colour", Ondrel::categorical, {"r", "g", "b"}),
-                           makeAttribute("grade", Ondrel::ordinal, {"e", "d", "c", "b", "a"}),
-                           makeAttribute("class", Ondrel::categorical, {"no", "yes"}),
-                           makeAttribute("w", Ondrel::continuous),
-                           makeAttribute("band", Ondrel::discretized, {}, {1.0f, 2.0f})});
-  MLSample<float>* s = sampleOf<float>(
-      schema, {{0, 1, 0, 1.5f, 0.5f}, {1, 4, 1, -2, 2.5f}, {3, 0, 0, 7, kMissingReal},
-               {2, 5, 1, kMissingReal, 1.5f}, {0, 2, 0, 0.25f, 3}, {1, 3, 1, 1, 0},
-               {2, 2, 0, 2, 2}, {0, 0, 1, 3, 1}, {1, 1, 0, -1, 9}, {2, 4, 1, 4.5f, 0.75f},
-               {0, 3, 0, 2.5f, 1.25f}});
-  Row<float> pattern(std::vector<float>{1, 2, 1.5f, 1.75f});
+  MLSample<float>* s = mixedSample();
+  auto* schema = s->getListOfAttributes();
+  Row<float> pattern = mixedPattern();
   // Maps pattern index j to row column columns[j], skipping the class at column 2 so the two sides
   // line up.
   const int columns[] = {0, 1, 3, 4};
@@ -457,6 +476,109 @@
   }
 }
 
+// --- the parts of the search -----------------------------------------------------------
+
+TEST(RowDistances, SumTheDifferencesOfThePresentValues) {
+  MLSample<float>* s = mixedSample();
+  Row<float> pattern = mixedPattern();
+  struct Case {
+    int row;
+    float sums[3];  // of absolute, normalized and square differences
+  };
+  // Worked by hand; the normalized difference divides only the grade, by 4.
+  const Case cases[] = {
+      {0, {3, 2.25f, 3}},        // another colour, grade and band one apart, w equal
+      {2, {7.5f, 6, 34.25f}},    // colour and band missing, grade 2 and w 5.5 apart
+      {3, {1, 1, 1}},            // grade and w missing, another colour, same band
+      {6, {2.5f, 2.5f, 2.25f}},  // another colour, same grade, w 0.5 and band one apart
+  };
+  for (const Case& c : cases) {
+    const float* row = s->getSample()->GetElement(c.row)->data();
+    for (int method = 0; method < 3; ++method) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", method " + std::to_string(method));
+      auto numerical = static_cast<Ondrel::NumericalAttributeDistanceMethod>(method);
+      RowDistance<float> sum(s->getListOfAttributes(), {Ondrel::physicalDistance, numerical}, true,
+                             2, pattern.data(), pattern.GetSize(), 2);
+      RowDistance<float> root(s->getListOfAttributes(), {Ondrel::constantDistance, numerical},
+                              true, 2, pattern.data(), pattern.GetSize(), 2);
+      EXPECT_EQ(sum(row), c.sums[method]);
+      EXPECT_EQ(root(row), std::sqrt(c.sums[method]));
+    }
+  }
+  delete s;
+}
+
+TEST(RowDistances, AgreeWithTheSchemaForSingleRowsAndBatches) {
+  MLSample<float>* s = mixedSample();
+  Row<float> pattern = mixedPattern();
+  // The nine complete rows go first, so a whole block is free of missing values; the two rows with
+  // missing values end the batch.
+  const std::vector<int> order = {0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3};
+  std::vector<const float*> rows;
+  for (int i : order) rows.push_back(s->getSample()->GetElement(i)->data());
+  for (int method = 0; method < 3; ++method) {
+    for (int root = 0; root < 2; ++root) {
+      DistanceMethodClass dm(static_cast<Ondrel::DistanceMethod>(root),
+                             static_cast<Ondrel::NumericalAttributeDistanceMethod>(method));
+      // The first reads rows that still hold their class at position 2, the second rows without it.
+      RowDistance<float> whole(s->getListOfAttributes(), dm, true, 2, pattern.data(), 4, 2);
+      RowDistance<float> bare(s->getListOfAttributes(), dm, true, 2, pattern.data(), 4, -1);
+      std::vector<float> batch(rows.size());
+      whole.distances(rows.data(), static_cast<int>(rows.size()), batch.data());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(order[i]) + ", method " + std::to_string(method));
+        Row<float> copy(*s->getSample()->GetElement(order[i]));
+        copy.removeNode(2);
+        const float expected =
+            s->getListOfAttributes()->getDistance(&copy, &pattern, true, dm, 2);
+        EXPECT_EQ(batch[i], expected);
+        EXPECT_EQ(whole(rows[i]), expected);
+        EXPECT_EQ(bare(copy.data()), expected);
+      }
+    }
+  }
+  delete s;
+}
+
+TEST(NeighbourLists, BoundIsTheKthDistanceOnceThereAreK) {
+  NeighbourList nearest(2);
+  EXPECT_TRUE(std::isnan(nearest.bound()));
+  nearest.offer(0, 0, 3.0f);
+  EXPECT_TRUE(std::isnan(nearest.bound()));
+  struct Offer {
+    float distance;
+    float bound;  // after the offer
+  };
+  int position = 0;
+  for (const Offer& o : {Offer{1, 3}, Offer{2, 2}, Offer{2, 2}, Offer{5, 2}, Offer{1, 1}}) {
+    nearest.offer(1, ++position, o.distance);
+    EXPECT_EQ(nearest.bound(), o.bound) << "after offer " << position;
+  }
+  EXPECT_EQ(neighboursOf(nearest.result()),
+            (std::vector<Neighbour>{{1, 1, 1.0f}, {1, 5, 1.0f}}));
+}
+
+TEST(NeighbourLists, KeepWhatSortingAllTheOffersGives) {
+  // Every sequence of five distances out of 0, 1 and 2, written as the base-3 digits of a number.
+  auto tryEverySequence = [](bool exact) {
+    for (int number = 0; number < 243; ++number) {
+      std::vector<float> distances;
+      for (int i = 0, rest = number; i < 5; ++i, rest /= 3)
+        distances.push_back(static_cast<float>(rest % 3));
+      for (int k = 0; k <= 6; ++k) {
+        NeighbourList nearest(k);
+        for (int i = 0; i < 5; ++i) nearest.offer(0, i, distances[i]);
+        EXPECT_EQ(neighboursOf(nearest.result()), nearestBySorting(distances, k, exact))
+            << "sequence " << number << ", k " << k << ", exact " << exact;
+      }
+    }
+  };
+  tryEverySequence(false);
+  // The early build keeps exactly k, the first offers winning a tie.
+  OndrelTest::UsingVariant as(Ondrel::ProgramVariant::PravikEarly);
+  tryEverySequence(true);
+}
+
 // --- conversions to text ---------------------------------------------------------------
 
 class TextSamples : public ::testing::Test {
